Several tray tests trust replies from the tray too much. When a string property or the tooltip cannot be read, or has the wrong type, the test can crash the whole program instead of failing. A toggle-state or ItemIsMenu of the wrong type reads as 0 or false and can pass. An empty icon list, a zero-sized pixmap, an empty ItemsPropertiesUpdated signal, or a tooltip update that never fails leads the tests to read data that is not there. These cases should fail as ordinary, readable test failures, and the pixel data should be released when a test stops early.

The weak point is how these tests unpack what the tray sends. They make a call, check that it succeeded, and hand the resulting GVariant straight to a GLib getter. The getters assume that the caller already knows the type. On a wrong type they log a critical message and return null, zero or FALSE, and by default the program continues. The test then works with a value that the tray never sent.

The string properties show this most clearly. When item_property cannot read a property, it records a failure and returns an int32 zero so that the caller still owns a variant. string_of passes that variant to g_variant_get_string, which returns null for an int32, and the null goes into a std::string. Constructing a std::string from a null pointer is undefined behaviour and in practice usually ends the process. The substitute that was meant to keep the failure non-fatal therefore leads to a crash.

Take a failed read of IconName as an example. Today the failure is recorded, then string_of receives an int32 and builds a string from null. With the new lines, string_of finds type i where it expects s, records that as a second failure, and returns "(not a string)". The placeholder is deliberately not empty, because an empty string is a value that a test can legitimately expect, and a misread property should not look like one.

tooltip_title has the same flaw by another route. If the ToolTip value does not match the format string, g_variant_get leaves title at its initial null, and the function then returns that null as a std::string. I check the whole value against (sa(iiay)ss) before unpacking it. The existing format string already requires that type, so a correct tray passes exactly as it does now.

toggle_state fails more quietly. It unboxes the reply and calls g_variant_get_int32, which returns 0 for any other type, and 0 is also what an unchecked item reports. If the tray sent a boolean for toggle-state, the helper would return 0 today, and a check expecting an unchecked mark would pass. With the new lines the type check fails with b against i, and the helper returns -1, the same value that it already uses for a failed call.

ItemIsMenu has a similar blind spot. The test expects false, and g_variant_get_boolean returns FALSE for a value that is not a boolean. A tray that exported the property as a string would satisfy the test. I read the property once, require type b, and then keep the original expectation on the same value.

I considered handling each case separately, with a null check in string_of and another in tooltip_title. That would prevent the crashes but would not help the getters that return 0 or FALSE, because those results are indistinguishable from real values. The type has to be examined before the value is read. One small function that returns a testing::AssertionResult does this everywhere, and its message gives both the actual and the expected type. It also accepts a null Variant and reports that there is no value.

Two places read a GetProperty reply of type (v), namely toggle_state and the check of the Save__as label. Both unbox the value by hand and release it by hand. I put the unboxing in one helper that returns an owning Variant, or null after recording a failure when the reply is not a (v). The label check then becomes a call of string_of on that result, and the expected text stays the same.

The pixmap loop needs more than a type check. A pixmap of 0 by 0 with no bytes passes the present size comparison, because 0 equals 0 times 0 times 4. The later read of argb[size - 4] then wraps around below zero and reads far outside the data. I require a width above 0, so this pixmap ends the test before any pixel is read.

The comparison of width and height also becomes fatal. A 22 by 30 pixmap with a matching 2640 bytes passes the size check today, because EXPECT_EQ(width, height) records the mismatch and lets the test go on. The pixel checks that follow treat each pixmap as a square, and the tray image itself is 22 by 22, or 1936 bytes, so reading on can run past the end of the source. A pixmap that is not square offers nothing more worth checking, and stopping at that point is the right response.

Fatal checks make ownership matter. Inside the loop, bytes is a raw pointer released in the last line of the body, so an ASSERT that returns earlier leaks it. This already applies to the existing size check, and my new fatal checks would add to it. Moving the pointer into a Variant as soon as g_variant_get_child has filled it settles this for every exit. I do the same for the pixel data of the second item and for the property dictionary taken from the signal.

Indexing child 0 is a separate hazard from the type. An IconPixmap array can have the right type and still be empty, and so can the list of updated properties in ItemsPropertiesUpdated. Asking GLib for a child that does not exist is an error on the caller's side and can abort the program. Both places now require at least one child first. For the signal I check only that the first part is a(ia{sv}) and that one more part follows, because the test reads nothing from the removed properties and should not impose a type on them.

The last case concerns std::expected rather than GVariant. The test of a vanished bus retries update_tray_status until it fails, and then compares updated.error(). The wait is only an EXPECT_TRUE, so if every update succeeds until run_until gives up, the test still calls error() on an expected that holds a value, which is undefined. Making the wait an ASSERT_TRUE ends the test there, and the check of the message text is unchanged when the update does fail.

A correct tray should see no difference, since each required type is one that the existing reads already assume, and all the expected values remain. The one type that the old check could not prove is the boolean of ItemIsMenu, which the StatusNotifierItem interface defines as such. To confirm the new behaviour, I would temporarily make the tray export a property with the wrong type or send an empty pixmap list, and check that the test fails with a message while the remaining tests still run.

@@ -27,10 +27,38 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 
-// Reads the text of a string-typed variant without asking for its length; used only on properties
-// the tray exports as strings.
+// Whether v holds a value of this type, to be checked before the value is read. GLib's getters
+// answer a wrong type with null or zero, which would crash the test or pass for a real value.
+::testing::AssertionResult is_of_type(const Variant& v, const char* type) {
+    if (v == nullptr) {
+        return ::testing::AssertionFailure() << "no value, expected type " << type;
+    }
+    if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE(type))) {
+        return ::testing::AssertionFailure()
+               << "type " << g_variant_get_type_string(v.get()) << ", expected " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value boxed in a GetProperty reply of type (v). A reply of another type is recorded as a
+// non-fatal failure and gives null, which is_of_type reports as no value.
+Variant unboxed(const Variant& reply) {
+    const auto typed = is_of_type(reply, "(v)");
+    EXPECT_TRUE(typed);
+    if (!typed) {
+        return nullptr;
+    }
+    const Variant box(g_variant_get_child_value(reply.get(), 0));
+    return Variant(g_variant_get_variant(box.get()));
+}
+
+// Reads the text of a string-typed variant without asking for its length; used only on values the
+// tray exports as strings. Any other type is recorded as a non-fatal failure, and the text that
+// comes back then is not empty, since an empty string is a value some tests expect.
 std::string string_of(const Variant& v) {
-    return g_variant_get_string(v.get(), nullptr);
+    const auto typed = is_of_type(v, "s");
+    EXPECT_TRUE(typed);
+    return typed ? g_variant_get_string(v.get(), nullptr) : "(not a string)";
 }
 
 // Each test gets its own private session bus. DBUS_SESSION_BUS_ADDRESS points at it, so a tray
@@ -78,26 +106,32 @@
     }
     // The ToolTip value is (icon name, icon pixmaps, title, description) and only the title is
     // taken. &s borrows it from the variant, and it is copied into the returned string before the
-    // variant is released.
+    // variant is released. A value of another type has no title to borrow and is recorded as a
+    // non-fatal failure.
     std::string tooltip_title() {
         const auto tooltip = item_property("ToolTip");
+        const auto typed = is_of_type(tooltip, "(sa(iiay)ss)");
+        EXPECT_TRUE(typed);
+        if (!typed) {
+            return "(no tooltip)";
+        }
         const char* title = nullptr;
         g_variant_get(tooltip.get(), "(&sa(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
         return title;
     }
     // Asks the menu for one item's toggle-state through GetProperty, whose reply boxes the value
-    // as (v); the result is -1 when the call fails.
+    // as (v); the result is -1 when the call fails or the value is no int32, so that neither
+    // passes for an unchecked item.
     std::int32_t toggle_state(std::int32_t id) {
         auto reply = menu("GetProperty", g_variant_new("(is)", id, "toggle-state"));
         EXPECT_TRUE(reply) << reply.error();
-        std::int32_t state = -1;
-        if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply->get(), "(v)", &value);
-            state = g_variant_get_int32(value);
-            g_variant_unref(value);
-        }
-        return state;
+        if (!reply) {
+            return -1;
+        }
+        const auto value = unboxed(*reply);
+        const auto typed = is_of_type(value, "i");
+        EXPECT_TRUE(typed) << "toggle-state of " << id;
+        return typed ? g_variant_get_int32(value.get()) : -1;
     }
     // Sends a dbusmenu Event for the item id, with an int32 zero as its data and a zero timestamp;
     // kind defaults to clicked.
@@ -140,7 +174,10 @@
     // The test program has no icon folder beside it, so no host could look the name up.
     EXPECT_EQ(string_of(item_property("IconName")), "");
     EXPECT_EQ(string_of(item_property("IconThemePath")), "");
-    EXPECT_FALSE(g_variant_get_boolean(item_property("ItemIsMenu").get()));
+    // A value of another type would read as false too, so the type is checked first.
+    const auto item_is_menu = item_property("ItemIsMenu");
+    EXPECT_TRUE(is_of_type(item_is_menu, "b"));
+    EXPECT_FALSE(g_variant_get_boolean(item_is_menu.get()));
     EXPECT_STREQ(g_variant_get_string(item_property("Menu").get(), nullptr), "/MenuBar");
     // The tooltip starts in the protected state; update_tray_status switches it later.
     EXPECT_EQ(tooltip_title(), "Halvoren \u2014 Protected");
@@ -148,6 +185,7 @@
     // The tray image at the sizes panels draw: whole at 22 px, and white on transparent at
     // every other size, with no colour at its edges.
     const auto pixmaps = item_property("IconPixmap");
+    ASSERT_TRUE(is_of_type(pixmaps, "a(iiay)"));
     // The tray's own image, compared below with the 22 px pixmap.
     const auto image = icons::tray_image();
     std::vector<std::int32_t> sizes;
@@ -155,12 +193,16 @@
     for (std::size_t i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
         std::int32_t width = 0;
         std::int32_t height = 0;
-        GVariant* bytes = nullptr;
-        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
+        GVariant* raw = nullptr;
+        g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &raw);
+        // Owned from here on, so the bytes are released when a check below ends the test.
+        const Variant bytes(raw);
         gsize size = 0;
         const auto* argb =
-            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
-        EXPECT_EQ(width, height);
+            static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+        // The checks below index a square that holds at least one pixel.
+        ASSERT_EQ(width, height);
+        ASSERT_GT(width, 0);
         // Each pixel takes four bytes, so a 22 px square must carry 22 × 22 × 4 = 1936 bytes. A
         // mismatch stops the test before the loops below read past the data.
         ASSERT_EQ(size, static_cast<gsize>(width) * height * 4) << width;
@@ -188,7 +230,6 @@
         EXPECT_EQ(argb[(height - 1) * width * 4], 0) << width;
         // size - 4 is the alpha byte of the very last pixel.
         EXPECT_EQ(argb[size - 4], 0) << width;
-        g_variant_unref(bytes);
     }
     // The pixmaps come in rising size order, and no other sizes are offered.
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{16, 22, 24, 32, 48}));
@@ -251,26 +292,27 @@
     auto pixmaps = client_->property((*second)->bus_name(), "/StatusNotifierItem", item_interface,
                                      "IconPixmap");
     ASSERT_TRUE(pixmaps) << pixmaps.error();
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps->get(), 0, "(ii@ay)", nullptr, nullptr, &bytes);
+    // An empty array has the right type too, but no first pixmap to read.
+    ASSERT_TRUE(is_of_type(*pixmaps, "a(iiay)"));
+    ASSERT_GT(g_variant_n_children(pixmaps->get()), 0u);
+    GVariant* raw = nullptr;
+    g_variant_get_child(pixmaps->get(), 0, "(ii@ay)", nullptr, nullptr, &raw);
+    const Variant bytes(raw);
     gsize size = 0;
-    const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+    const auto* data =
+        static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
     // Each pixel's alpha byte moves to the front: RGBA 1,2,3,4 becomes ARGB 4,1,2,3, and 5,6,7,8
     // becomes 8,5,6,7.
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
               (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
-    g_variant_unref(bytes);
 
     // An underscore is no access-key marker.
     auto label = client_->call((*second)->bus_name(), "/MenuBar", menu_interface, "GetProperty",
                                g_variant_new("(is)", 1, "label"));
     ASSERT_TRUE(label) << label.error();
-    GVariant* value = nullptr;
-    g_variant_get(label->get(), "(v)", &value);
     // In dbusmenu labels a single underscore marks an access key, so the tray doubles it: Save_as
     // is sent as Save__as.
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), "Save__as");
-    g_variant_unref(value);
+    EXPECT_EQ(string_of(unboxed(*label)), "Save__as");
 }
 
 TEST_F(TrayOnBus, MenuLayoutHoldsTheSixEntriesInOrder) {
@@ -491,18 +533,21 @@
         std::find_if(client_->signals().begin(), client_->signals().end(), [](const Signal& s) {
             return s.member == "ItemsPropertiesUpdated";
         })->parameters;
+    // The signal's parameters are (updated properties, removed properties). Child 0 is the updated
+    // array, and its first entry names id 3. The removed properties are not read here, so any type
+    // will do for them.
+    ASSERT_TRUE(is_of_type(first, "(a(ia{sv})*)"));
+    const Variant updated(g_variant_get_child_value(first.get(), 0));
+    // A signal that names no item at all has no first entry to read.
+    ASSERT_GT(g_variant_n_children(updated.get()), 0u);
     std::int32_t id = 0;
-    GVariant* props = nullptr;
-    // The signal's parameters are (updated properties, removed properties). Child 0 is the updated
-    // array, and its first entry names id 3.
-    GVariant* updated = g_variant_get_child_value(first.get(), 0);
-    g_variant_get_child(updated, 0, "(i@a{sv})", &id, &props);
-    g_variant_unref(updated);
+    GVariant* raw = nullptr;
+    g_variant_get_child(updated.get(), 0, "(i@a{sv})", &id, &raw);
+    const Variant props(raw);
     EXPECT_EQ(id, 3);
     std::int32_t state = -1;
-    EXPECT_TRUE(g_variant_lookup(props, "toggle-state", "i", &state));
+    EXPECT_TRUE(g_variant_lookup(props.get(), "toggle-state", "i", &state));
     EXPECT_EQ(state, 1);
-    g_variant_unref(props);
 
     // A host may send several events at once; unknown ids come back as errors.
     auto group = menu("EventGroup", g_variant_new_parsed("([(1, 'clicked', <0>, uint32 0), "
@@ -610,8 +655,9 @@
     bus_.reset();  // the session bus goes away under the tray
     shell::CommandStatus updated;
     // The tray learns of the closed connection in its own time, so the update is retried until it
-    // fails.
-    EXPECT_TRUE(run_until([&] {
+    // fails. An update that never fails holds no error text to compare, so the test ends here
+    // then.
+    ASSERT_TRUE(run_until([&] {
         updated = shell::update_tray_status(app_, false);
         return !updated.has_value();
     }));
